Turning protection off or changing the passphrase reports "The passphrase is not correct" whenever the data key cannot be obtained. That text is wrong when the folder has no key file, or when the key file cannot be read, and it leaves a user retyping a passphrase that was never at fault. In those two cases the error should state the real reason; a passphrase that fails to open a readable key file should keep today's text. Unlocking should likewise not answer "wrong passphrase" because the key file became unreadable partway through the call.

The trouble starts in `unsealed`. It takes a path and a passphrase, reads the key file, and returns an empty optional if either the read or the unsealing fails. The `QString error` that `readKeyFile` receives is a local variable, so whatever reason it carries is dropped when the function returns. By the time a caller looks at the result, an unreadable key file and a mistyped passphrase are the same value.

`turnOff` and `changePassphrase` both sit on top of that. Each calls `unsealed` first, and on an empty result each sets `error` to "The passphrase is not correct" and returns false. Neither checks whether the folder is protected at all. The message is therefore a guess that is right in only one of three situations, and in the other two it sends the user after the wrong problem.

Take a folder with no key file and a call to `turnOff("abc", error)`. Today the read fails, `unsealed` returns nothing, and `error` becomes "The passphrase is not correct", although no passphrase exists that could be correct. With the new lines the same call still returns false, but `error` is "The data folder is not protected". If the key file exists but is damaged, the present text is again "The passphrase is not correct", while the new lines leave in `error` whatever `readKeyFile` put there.

`unlock` has a smaller version of the same confusion. It reads the key file once only to decide on `Unlock::BadKeyFile`, throws the result away, and then lets `unsealed` read the file a second time. If the file goes away or becomes unreadable between the two reads, the first check passes, the second read fails, and the answer is `Unlock::WrongPassphrase`. Keeping the `KeyFile` from the first read and unsealing that one closes the window, because after that point only the passphrase can decide the outcome.

So I split the two jobs. `unsealed` takes a `KeyFile` that has already been read, and an empty result from it no longer covers a failed read. A second helper in the same anonymous namespace, `currentDataKey`, takes the path, the passphrase and the caller's `error`, and goes through the three failures in order: no file, unreadable file, passphrase that does not open the seal. `turnOff` and `changePassphrase` call it and simply return false when it yields nothing, since the reason is already set.

The alternative closest to the existing code is to put an `isProtected()` check at the top of `turnOff` and `changePassphrase`. That would cover the missing file but not the damaged one, and it would repeat the same block in both methods. Another option is for `unsealed` itself to fill in an `error` while still reading from the path, but then `unlock` would have to tell its results apart by comparing message texts or go on reading the file twice. Two helpers with separate duties avoid both problems.

The existence test comes before the read on purpose. A missing file would fail in `readKeyFile` as well, but the resulting text would probably be about opening a file, which says little to somebody whose folder was never protected. If the file disappears between the existence test and the read, the call still fails with the read error, which is accurate enough. I am relying on `readKeyFile` to fill `error` whenever it returns nothing; its signature suggests that, but it still has to be checked.

`passphraseOpens` answers only yes or no, so it keeps its result: false for a missing file, an unreadable file or a wrong passphrase, and true otherwise. It goes through `currentDataKey` with a local `error` that it ignores. The passphrase dialog asks this question before it turns protection off or changes the passphrase, so its own early answer still does not distinguish the causes. What improves is the text that the two operations themselves hand back. I would not widen the meaning of a bool to go further.

One case stays as it is. If `passphraseKey` cannot get the memory for its derivation, `openDataKey` probably fails too, and the result still reads as a passphrase that does not fit. Telling that apart depends on what `passphraseKey` returns on failure, which belongs to the sealing code, so I leave it out of this work.

Tests should pin the texts as well as the false results. On an unprotected folder, `turnOff` and `changePassphrase` should both give "The data folder is not protected". With the key file overwritten by junk, both should return false with a non-empty `error` that differs from "The passphrase is not correct", and `unlock` should return `Unlock::BadKeyFile`. With a sound key file and the passphrase "not it", the text must remain "The passphrase is not correct" and `unlock` must return `Unlock::WrongPassphrase`. The window between the two reads in `unlock` is hard to provoke in a test, so there I rely on the code reading the file only once.

@@ -26,13 +26,26 @@
     QByteArray bytes_;
 };
 
-// The data key the passphrase unseals from the key file, if it does.
-std::optional<SecretBytes> unsealed(const QString& path, const QString& passphrase) {
-    QString error;
+// The data key the passphrase unseals from a key file already read, if it
+// does.
+std::optional<SecretBytes> unsealed(const KeyFile& file, const QString& passphrase) {
+    const PassphraseBytes bytes(passphrase);
+    return openDataKey(file, passphraseKey(bytes.view(), file));
+}
+
+// The data key sealed in the key file at the path. When there is none to
+// give, the error tells which it was: no key file, one that cannot be read,
+// or a passphrase that does not open it.
+std::optional<SecretBytes> currentDataKey(const QString& path, const QString& passphrase, QString& error) {
+    if (!QFile::exists(path)) {
+        error = QStringLiteral("The data folder is not protected");
+        return std::nullopt;
+    }
     const std::optional<KeyFile> file = readKeyFile(path, error);
-    if (!file) return std::nullopt;
-    const PassphraseBytes bytes(passphrase);
-    return openDataKey(*file, passphraseKey(bytes.view(), *file));
+    if (!file) return std::nullopt; // the error is the reader's
+    std::optional<SecretBytes> dataKey = unsealed(*file, passphrase);
+    if (!dataKey) error = QStringLiteral("The passphrase is not correct");
+    return dataKey;
 }
 
 // Every encrypted table of the folder, the old version's included, by the
@@ -66,15 +79,18 @@
 DataFolderProtection::Unlock DataFolderProtection::unlock(const QString& passphrase) {
     if (!isProtected()) return Unlock::NotProtected;
     QString error;
-    if (!readKeyFile(keyFilePath(), error)) return Unlock::BadKeyFile;
-    const std::optional<SecretBytes> dataKey = unsealed(keyFilePath(), passphrase);
+    // Read once: past this point only the passphrase can be at fault.
+    const std::optional<KeyFile> file = readKeyFile(keyFilePath(), error);
+    if (!file) return Unlock::BadKeyFile;
+    const std::optional<SecretBytes> dataKey = unsealed(*file, passphrase);
     if (!dataKey) return Unlock::WrongPassphrase;
     useDataKey(*dataKey);
     return Unlock::Opened;
 }
 
 bool DataFolderProtection::passphraseOpens(const QString& passphrase) {
-    return unsealed(keyFilePath(), passphrase).has_value();
+    QString error; // only yes or no is asked here
+    return currentDataKey(keyFilePath(), passphrase, error).has_value();
 }
 
 std::vector<RekeyFile> DataFolderProtection::rekeyFiles(const SecretBytes& from, const SecretBytes& to) const {
@@ -127,20 +143,14 @@
 }
 
 bool DataFolderProtection::turnOff(const QString& current, QString& error, const SwitchProbe& probe) {
-    const std::optional<SecretBytes> dataKey = unsealed(keyFilePath(), current);
-    if (!dataKey) {
-        error = QStringLiteral("The passphrase is not correct");
-        return false;
-    }
+    const std::optional<SecretBytes> dataKey = currentDataKey(keyFilePath(), current, error);
+    if (!dataKey) return false;
     return FolderSwitch(folder_, keyedDataFileNames()).run(rekeyFiles(*dataKey, {}), std::nullopt, error, probe);
 }
 
 bool DataFolderProtection::changePassphrase(const QString& current, const QString& next, QString& error) {
-    const std::optional<SecretBytes> dataKey = unsealed(keyFilePath(), current);
-    if (!dataKey) {
-        error = QStringLiteral("The passphrase is not correct");
-        return false;
-    }
+    const std::optional<SecretBytes> dataKey = currentDataKey(keyFilePath(), current, error);
+    if (!dataKey) return false;
     const PassphraseBytes bytes(next);
     const std::optional<KeyFile> file = sealDataKey(*dataKey, bytes.view(), limits);
     if (!file) {
